When a shader key or one of the preload and logo images is missing, the warning says only that the name was not found. Often the name is there with different capitals, such as `Post_Lens_P0` for `post_lens_p0` or `Preload.png` for `preload.png`, which is easy to overlook in a show written on Windows. When the manifest table or the texture directory holds a name that differs only in the case of ASCII letters, the warning should name it at its end. Without such a name, the warning text must stay exactly as it is today.

The manifest check looks up each expected key with `findPixelShader` or `findVertexShader`, and when the lookup gives null it pushes a fixed sentence containing the key. The image check does much the same: if `std::filesystem::exists` is false for the joined path, it pushes a sentence with that path and continues. Both sentences are correct, but they stop at the symptom and leave the author to work out why a name that seems to be there was not found.

Letter case is a likely cause. The manifest tables are `std::map<std::string, std::u16string>`, so `Quad` and `quad` are different keys. The file system here also tells `Preload.png` from `preload.png`, whereas a show prepared on Windows opens either one. Someone who reads that `preload.png` does not exist, then sees `Preload.png` in the folder, can easily suspect the checker instead of the name.

Take a manifest whose `PixelShader` table has `Post_Lens_P0` but not `post_lens_p0`. The present warning is "the manifest has no PixelShader 'post_lens_p0': the player draws with that shader missing". With the new lines the same sentence continues with "; 'Post_Lens_P0' is there, but upper and lower case count". For a table with neither spelling, the hint is an empty string and the sentence ends after "missing", as it does now.

For an image, suppose the directory is `textures/` and it holds `Preload.png`. The present text is "image 'textures/preload.png' does not exist: the player stops before the first frame". The new text keeps all of that and adds "; 'Preload.png' is there, but upper and lower case count". I put the hint at the end so that the established wording remains a prefix of the longer warning, and the warning still counts as one entry in `report.warnings`.

I do not want to accept the other spelling as a match. The probe is meant to predict what the player does, and the player looks up the exact key and opens the exact file name. If the probe treated `Quad` as `quad`, it would drop a warning about a shader that is really missing when the show plays. So the exact lookups still decide whether there is a warning, and the comparison without case only affects how that warning ends.

I also considered general nearest-name matching by edit distance, but it suits these names badly. The depth-of-field keys run from `post_dof_p0` to `post_dof_p7` and differ by one digit, so a missing `post_dof_p3` would be answered with a neighbouring pass that is perfectly correct. A difference in case alone is a much stronger sign that the same name was meant. The comparison folds only the letters A to Z and requires every other byte to match, which avoids depending on a locale and never confuses two digits.

The pixel and vertex branches build the same sentence apart from the table name, and the hint needs the table as well as the key. Adding it separately to both would duplicate the search, so I move the sentence into `warnMissingShader`, which takes the table name, the table and the key. Each loop keeps its own find call and passes the matching table. A pixel key is therefore compared only with pixel entries. That matters for `DefaultEngine`, which is expected in both tables, so finding it in the other one says nothing about a spelling mistake.

If a table holds two other spellings of one key, the hint names one of them. The map iterates in key order, so `std::find_if` gives the same entry on every run. A directory gives no such guarantee, because `directory_iterator` visits entries in an unspecified order. For images I therefore go through all the entries and keep the smallest matching name, so that the output does not vary between machines. One name is enough to show what is wrong.

The directory scan must not introduce a new way to fail. I use the `error_code` forms of the iterator's constructor and of `increment`, and both leave the end iterator on an error, so an unreadable directory simply produces no further matches. An empty `texture.directory` means the image name is used as it stands, relative to the working directory, so the scan reads "." in that case. Passing the empty string to the iterator would fail and lose the hint.

The scan only offers regular files. A subdirectory called `Preload.png` would not help anyone, and a broken link named exactly `preload.png` should not be presented as being there when `exists` has just said otherwise. `is_regular_file` follows links, so it rejects the broken one and still accepts a link to a real image. The scan runs only after an image is found missing, so a complete show pays nothing for it, and at worst the directory is read once for each missing image.

Both the show inspector and the packing tool call `probeRenderFiles`, so both get the longer warnings without any change to how they call it. The function still only appends strings to the report. A consumer that compares a whole warning for equality would notice the suffix, but only for a show that contains a spelling of the other case. I expect existing tests to use names that are missing altogether, though that still has to be checked.

Tests should pin down both directions. A manifest with `Quad` under `VertexShader` and no `quad` should give one warning for that key that ends with the hint, and a manifest without either should give the present text to the last character. A manifest missing `post_dof_p3` but holding `post_dof_p2` should get no hint. For images, a temporary directory with `Preload.png` should produce the hint, a subdirectory of that name should not, and two files such as `PRELOAD.png` and `Preload.png` should always lead to `PRELOAD.png`, which sorts first.

@@ -2,11 +2,15 @@
  * Runs three kinds of check on the files the renderer reads first. It looks for shader keys
  * missing from the manifest, compiles each listed pixel and vertex shader, and decodes the preload
  * and logo images. Each check only appends to report.warnings; none of them stops the others.
+ * A warning about a missing shader key or image also names an entry that differs from it only in
+ * upper and lower case, when there is one.
  */
 #include "inspect/render_files_probe.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,32 @@
     return first.empty() ? "no message" : first;
 }
 
+// Whether two names are the same when ASCII letters are compared without case; every other byte must match.
+bool sameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The end of a warning about a missing name, where `found` is the name of other case that exists instead.
+// Empty when `found` is empty, so that the warning then reads as it would without a hint.
+std::string caseHint(const std::string& found) {
+    if (found.empty()) return {};
+    return fmt::format("; '{}' is there, but upper and lower case count", found);
+}
+
+// Warns that `table` lacks `key`, which the caller has looked up already.
+void warnMissingShader(ShowReport& report, const char* tableName, const ResourceManifest::Table& table,
+                       const char* key) {
+    // The table is ordered by key, so the hint names the same entry on every run.
+    const auto similar = std::find_if(table.begin(), table.end(),
+                                      [&](const auto& entry) { return sameButForCase(entry.first, key); });
+    const std::string found = similar == table.end() ? std::string() : similar->first;
+    report.warnings.push_back(
+        fmt::format("the manifest has no {} '{}': the player draws with that shader missing{}", tableName, key,
+                    caseHint(found)));
+}
+
 void checkMissingShaderKeys(ShowReport& report) {
     const ResourceManifest& manifest = report.manifest;
     // A manifest without any shader is not meant to be played; warning about each key would only bury the rest.
@@ -46,16 +76,10 @@
     pixelKeys.insert(pixelKeys.end(), std::begin(PostDepthOfField::kPassKeys), std::end(PostDepthOfField::kPassKeys));
     pixelKeys.insert(pixelKeys.end(), std::begin(PostBloom::kPassKeys), std::end(PostBloom::kPassKeys));
     for (const char* key : pixelKeys) {
-        if (!manifest.findPixelShader(key)) {
-            report.warnings.push_back(
-                fmt::format("the manifest has no PixelShader '{}': the player draws with that shader missing", key));
-        }
+        if (!manifest.findPixelShader(key)) warnMissingShader(report, "PixelShader", manifest.PixelShader, key);
     }
     for (const char* key : {"quad", "DefaultEngine"}) {
-        if (!manifest.findVertexShader(key)) {
-            report.warnings.push_back(
-                fmt::format("the manifest has no VertexShader '{}': the player draws with that shader missing", key));
-        }
+        if (!manifest.findVertexShader(key)) warnMissingShader(report, "VertexShader", manifest.VertexShader, key);
     }
 }
 
@@ -78,6 +102,24 @@
     }
 }
 
+// The regular file in `directory` whose name differs from the missing `image` only in case; empty when there is
+// none or the directory cannot be read.
+std::string imageOfOtherCase(const std::string& directory, std::string_view image) {
+    std::string found;
+    std::error_code error;
+    std::error_code ignored;
+    // Without a directory the image name is relative to the working directory. An error, here or in increment,
+    // leaves the end iterator.
+    std::filesystem::directory_iterator entry(directory.empty() ? std::string(".") : directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!sameButForCase(name, image) || !entry->is_regular_file(ignored)) continue;
+        // Directories are read in no particular order; the smallest name keeps the warning the same on every run.
+        if (found.empty() || name < found) found = name;
+    }
+    return found;
+}
+
 void checkImages(ShowReport& report) {
     // Only a show that names its texture directory is checked; a missing directory is warned about already.
     if (!report.manifest.findPath("textures")) return;
@@ -94,7 +136,8 @@
         const std::string file = texture.directory + image;
         if (!std::filesystem::exists(file, ignored)) {
             report.warnings.push_back(
-                fmt::format("image '{}' does not exist: the player stops before the first frame", file));
+                fmt::format("image '{}' does not exist: the player stops before the first frame{}", file,
+                            caseHint(imageOfOtherCase(texture.directory, image))));
             continue;
         }
         try {
